The thermostatic-valve and return-fitting pre-selections can hold the same entry several times when the desktop's text or the drawing's stored text repeats it. The repeat adds no choice, yet it stays in the list as a further candidate. Each entry should appear once in a pre-selection, at the position of its first occurrence, both when the desktop hands the texts over and when the settings are loaded.

Both ways into a pre-selection list end in `splitTripleList`. `SetValvePreselections` turns the desktop's colons into semicolons and splits the result into `thkvPreselection` and `rlvPreselection`. The load of a key marked `triples` splits the stored text straight into the field. `splitTripleList` empties the list and appends one entry per group of three parts, up to the first group with an empty part. It never compares a group with the earlier ones, so a repeated group becomes a repeated entry.

Take the desktop text "a:b:c:a:b:c:d:e:f". Today `desktopText` gives "a;b;c;a;b;c;d;e;f", and the list becomes "a;b;c", "a;b;c", "d;e;f". With the new behaviour it becomes "a;b;c", "d;e;f". A drawing that stores the same text in semicolon form gives the same two results on load. A text without repeats, such as "a:b:c:d:e:f", gives "a;b;c", "d;e;f" before and after.

I put the comparison into one local function that wraps `splitTripleList`, and I use it at both entrances. Changing `splitTripleList` itself would be shorter, but it is a shared helper of the CAD modules, and other callers may depend on getting every group. Cleaning only the desktop's texts would leave drawings that already store a repeat as they are. Sorting the list and calling `std::unique` would lose the order of the entries, and that order may well matter to whoever picks valves from the list. So I keep the first occurrence of each entry and search the entries kept so far with `std::find`. That is quadratic, but a pre-selection is probably short enough for this not to matter.

Entries are compared as whole texts, exactly. "a;b;c" and "A;b;c" therefore stay two entries, because I have no ground to assume that the parts ignore case. The group with an empty part still ends the list, since the splitting itself is untouched. An empty text still gives an empty list, and the other lists keep going through `splitToStringList`, where a repeated name can be intended. Loading does not write the shortened text back to a key it has found. The drawing probably gets it with the next save, which still has to be checked against the saving code.

A test should pin down the repeated group through `SetValvePreselections` for both lists, including the order of what remains, with a repeat that is not adjacent, such as "a:b:c:d:e:f:a:b:c". A second case should store a repeated entry under a pre-selection key in the drawing, call `Load` and expect it once. Two entries that differ in a single part should both survive, so that the comparison cannot shrink to the first part unnoticed.

@@ -22,6 +22,20 @@
 CHeizungConfig*& HeizungConfigPointer() {
   static CHeizungConfig* config = nullptr;
   return config;
+}
+
+// Splits a text in the semicolon form into pre-selection entries of three parts and keeps each entry
+// once, at the place where it comes first. Entries are compared exactly, as whole texts; the order
+// of the text is kept.
+void HeizungConfigSplitPreselection(const std::string& text, std::vector<std::string>& list) {
+  splitTripleList(text, list);
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (const std::string& entry : list) {
+    const bool repeated = std::find(kept.begin(), kept.end(), entry) != kept.end();
+    if (!repeated) kept.push_back(entry);
+  }
+  list.swap(kept);
 }
 
 // Reads one stored field from the drawing; a missing key is created with the field's default. True
@@ -52,7 +66,7 @@
           std::string text;
           if (vars.getString(key.name, &text, kVarsDrawing)) {
             if (key.triples)
-              splitTripleList(text, config.*field);
+              HeizungConfigSplitPreselection(text, config.*field);
             else
               splitToStringList(text, config.*field);
             return false;
@@ -163,8 +177,9 @@
     std::replace(text.begin(), text.end(), ':', ';');
     return text;
   };
-  splitTripleList(desktopText(thkv), thkvPreselection);
-  splitTripleList(desktopText(rlv), rlvPreselection);
+  // An entry the desktop sends repeatedly is taken once, as when the settings are loaded.
+  HeizungConfigSplitPreselection(desktopText(thkv), thkvPreselection);
+  HeizungConfigSplitPreselection(desktopText(rlv), rlvPreselection);
 }
 
 void CHeizungConfig::readDrawingType() {
